When the newest release in the update feed cannot be used, because its file is missing, the transfer breaks off or the checksum does not match, the update check gives up, even if the feed also lists a sound release that is newer than the running version. One bad upload therefore keeps users on their old version until the feed is repaired. The check should fall back to the next newest releases, trying at most three per run, and never go to the running version or below. If none can be used, the failure should still be the one for the newest release.

waitExitThenUpdate() reduces the parsed feed to a single pointer, newest, and copies that entry into release. Everything after that works on this one entry: the https or same-origin rule, the download, the status test and the SHA-256 comparison. Each of these leaves the function with a Failure when it does not pass. The other entries have already been dropped by then, so nothing is left to fall back to.

That is a poor result for a feed that lists several releases. A release whose file was never uploaded, or whose checksum was mistyped, hides every sound release below it. A user two versions behind gets no update at all, although a good intermediate version is on offer in the same document.

Take a running version of 1.1.0 and a feed with 1.2.0 and 1.3.0, where the file of 1.3.0 gives a 404. Today the selection loop settles on 1.3.0, and the function returns "download of 1.3.0 answered HTTP 404" with nothing staged. With the fallback, 1.3.0 fails in the same way, 1.2.0 is downloaded and checked next, and its bytes go to the staging folder. The outcome is a success.

The selection therefore has to yield an ordered list instead of one entry. updateCandidates() keeps the releases whose version is greater than currentVersion and sorts them in descending order. The filter is the same strict comparison as today, so the running version and anything below it never become candidates, however many newer releases fail. An empty list means what a null newest means now, and it leads to the same debug line and the same success.

I use a stable sort because the present loop keeps the first of two equal entries. With std::stable_sort, the entry that the feed lists first stays in front, so it is still the one tried first. The second entry of the same version becomes a further candidate, which is reasonable, because it may point to a different URL that does work.

The list needs an upper bound. A very old installation may see a long feed in which every entry is newer, and if the file host is down, each attempt can take the whole downloadTimeout, which is ten minutes by default. Three candidates cover a bad release and even two bad ones in a row, while the worst case remains limited. With a running version of 1.1.0 and 1.2.0 to 1.5.0 on offer, a run tries 1.5.0, 1.4.0 and 1.3.0 at most.

The steps that can fail for one release move into a coroutine of their own, fetchRelease(), which returns either the verified bytes or a Failure. Doing this inline would need a flag or a continue after each of the four tests, and a later addition could easily leave the function early by mistake. With the helper, each test keeps its plain co_return Failure, and the loop decides what a failure means. The tests and their texts are the same as before, so no release gets past a check that stops it today.

I considered falling back only on a bad status or a bad checksum and stopping when there is no HTTP answer at all. However, HttpClient also reports a body larger than maxBodyBytes as a Failure without an HttpResponse, and an oversized file is a fault of that one release. File URLs may also lie on different hosts, so one silent host says little about the next candidate. The loop therefore treats all failures of fetchRelease() alike, and the limit of three bounds the cost.

Failures on the local side are different. If the staging folder cannot be created or the file cannot be stored, an older release would meet the same obstacle after another full download. Those steps stay after the loop and still end the run at once. The canReplace question also stays where it is, before any download, because its answer depends on programPath and not on the release.

When no candidate can be used, the caller should get the error of the newest release. That is what it gets today, and it is the most useful one, since the newest release is the one that users are meant to have. In the example, if 1.2.0 also fails its checksum, the function still returns "download of 1.3.0 answered HTTP 404". With a single newer release in the feed, the result and its text do not change at all.

The remaining errors should not vanish, though. DesktopUpdater logs a failure that comes back and then drops it, so the newest release's error needs no warning here when it is returned. An older candidate's failure is logged in the loop. If an older release is taken in the end, the function succeeds, so the newest release's error goes into a warning that also names the version taken instead. Each reason thus appears in the log once.

The variable version needs some care, because it serves two purposes. Before the downloads it names the newest release in the message for installations that the user cannot replace. After the loop it has to name the release that was actually fetched, since the staged file's name is built from it. It therefore loses its const and is set again from the chosen candidate. Without that, the bytes of 1.2.0 would be stored under the name of 1.3.0.

On lifetimes, the candidates live in the frame of waitExitThenUpdate(), so the pointer to the chosen one stays valid across each co_await. fetchRelease() takes its release and feed URL by value, as the coroutines of this class already do with their arguments. QByteArray is implicitly shared, so handing the body out of the helper does not copy a large program file. The opening comment of the file also has to change, since it speaks of picking one release.

The tests should use a feed whose newest entry gives a 404 and one whose newest entry has a wrong checksum, and expect the older release to be staged under its own version. A third case should let all candidates fail and expect the newest one's text. A fourth should offer four newer releases, of which only the oldest is sound, and expect a failure with no request for that fourth file. A feed whose only sound entry equals the running version should stage nothing.

@@ -2,7 +2,8 @@
  * Looks up the newest release in a feed, downloads it during the run and swaps it in for the
  * program file at exit. initialize() must come first: it stores the feed URL, without which
  * waitExitThenUpdate() fails, and empties the staging folder. waitExitThenUpdate() then parses the
- * feed, picks a release, verifies the download and writes it to the staging folder. The path in
+ * feed and tries the releases above the running version from the newest down, a few at most. The
+ * first whose download passes its check is written to the staging folder. The path in
  * _staged links the two halves: it is set once the file is complete, and applyStagedUpdate()
  * consumes it when the application is about to quit.
  */
@@ -21,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,52 @@
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
+}
+
+// How many releases one run tries at most: each try can be a download of full size, or last until
+// the download time-out.
+constexpr std::size_t kMaxCandidates = 3;
+
+// The releases above `current`, the newest first, at most kMaxCandidates of them. Versions compare
+// number by number, so 1.10.0 comes before 1.9.3. The order of the feed matters only between equal
+// versions, where the entry listed first stays in front.
+std::vector<FeedRelease> updateCandidates(const std::vector<FeedRelease>& releases, const QVersionNumber& current)
+{
+    std::vector<FeedRelease> candidates;
+    for (const FeedRelease& release : releases) {
+        if (release.version > current)
+            candidates.push_back(release);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FeedRelease& a, const FeedRelease& b) { return a.version > b.version; });
+    if (candidates.size() > kMaxCandidates)
+        candidates.resize(kMaxCandidates);
+    return candidates;
+}
+
+// Downloads one release and checks it; the value is the program file's bytes. Nothing is written
+// to disk here, so a release that fails leaves no trace.
+QCoro::Task<Outcome<QByteArray>> fetchRelease(FeedRelease release, QUrl feedUrl,
+                                              const FeedUpdateFramework::Options& options, TimerSource& timers)
+{
+    const QString version = release.version.toString();
+    // Same origin includes the scheme, so a plain http file passes only if the feed itself is http
+    // on that host and port. With a feed from DesktopUpdater::feedUrl(), which is https, it is
+    // refused.
+    if (release.fileUrl.scheme() != QLatin1String("https") && !sameOrigin(release.fileUrl, feedUrl))
+        co_return Failure{QStringLiteral("release %1 is not offered over https").arg(version)};
+
+    const Outcome<HttpResponse> download = co_await HttpClient(timers).get(
+        release.fileUrl,
+        {.timeout = options.downloadTimeout, .freshConnection = true, .maxBodyBytes = options.maxDownloadBytes});
+    if (!download)
+        co_return Failure{QStringLiteral("download of %1 failed: ").arg(version) + download.error()};
+    if (download->status != 200 || !download->complete())
+        co_return Failure{QStringLiteral("download of %1 answered HTTP %2").arg(version).arg(download->status)};
+    // Checked in memory, before any byte reaches the staging folder.
+    if (QCryptographicHash::hash(download->body, QCryptographicHash::Sha256) != release.sha256)
+        co_return Failure{QStringLiteral("release %1 discarded: its SHA-256 does not match the feed").arg(version)};
+    co_return Outcome<QByteArray>(download->body);
 }
 
 } // namespace
@@ -134,19 +183,13 @@
     if (!releases)
         co_return Failure{QStringLiteral("update feed unreadable: ") + releases.error()};
 
-    // The order of the feed does not matter. Versions compare number by number, so 1.10.0 beats
-    // 1.9.3, and of two equal entries the first is kept.
-    const FeedRelease* newest = nullptr;
-    for (const FeedRelease& release : *releases) {
-        if (release.version > _options.currentVersion && (!newest || release.version > newest->version))
-            newest = &release;
-    }
-    if (!newest) {
+    const std::vector<FeedRelease> candidates = updateCandidates(*releases, _options.currentVersion);
+    if (candidates.empty()) {
         qCDebug(lcUpdater) << "Kelvara is up to date";
         co_return Outcome<>::success();
     }
-    const FeedRelease release = *newest;
-    const QString version = release.version.toString();
+    // The newest release for now; set again below to the one that is taken.
+    QString version = candidates.front().version.toString();
     // Asked before the download, so an installation the user cannot write to costs no more than
     // the feed request. This counts as success.
     if (!_options.canReplace(_options.programPath)) {
@@ -154,22 +197,29 @@
                                     << "is available; the system's package manager updates this installation";
         co_return Outcome<>::success();
     }
-    // Same origin includes the scheme, so a plain http file passes only if the feed itself is http
-    // on that host and port. With a feed from DesktopUpdater::feedUrl(), which is https, it is
-    // refused.
-    if (release.fileUrl.scheme() != QLatin1String("https") && !sameOrigin(release.fileUrl, _feedUrl))
-        co_return Failure{QStringLiteral("release %1 is not offered over https").arg(version)};
-
-    const Outcome<HttpResponse> download = co_await HttpClient(_timers).get(
-        release.fileUrl,
-        {.timeout = _options.downloadTimeout, .freshConnection = true, .maxBodyBytes = _options.maxDownloadBytes});
-    if (!download)
-        co_return Failure{QStringLiteral("download of %1 failed: ").arg(version) + download.error()};
-    if (download->status != 200 || !download->complete())
-        co_return Failure{QStringLiteral("download of %1 answered HTTP %2").arg(version).arg(download->status)};
-    // Checked in memory, before any byte reaches the staging folder.
-    if (QCryptographicHash::hash(download->body, QCryptographicHash::Sha256) != release.sha256)
-        co_return Failure{QStringLiteral("release %1 discarded: its SHA-256 does not match the feed").arg(version)};
+    // A release that cannot be fetched or fails its check makes room for the next one down. The
+    // newest one's error is kept, because it is the answer when no candidate can be used.
+    const FeedRelease* taken = nullptr;
+    QByteArray program;
+    std::optional<QString> newestError;
+    for (const FeedRelease& candidate : candidates) {
+        const Outcome<QByteArray> fetched = co_await fetchRelease(candidate, _feedUrl, _options, _timers);
+        if (fetched) {
+            taken = &candidate;
+            program = *fetched;
+            break;
+        }
+        if (!newestError)
+            newestError = fetched.error();
+        else
+            qCWarning(lcUpdater).noquote() << "Fallback release not usable either:" << fetched.error();
+    }
+    if (!taken)
+        co_return Failure{*newestError};
+    version = taken->version.toString();
+    // The run succeeds from here on as far as the feed goes, so the caller never sees this error.
+    if (newestError)
+        qCWarning(lcUpdater).noquote() << "Falling back to release" << version << "because:" << *newestError;
 
     if (!QDir().mkpath(_options.stagingDir))
         co_return Failure{QStringLiteral("cannot create ") + _options.stagingDir};
@@ -179,7 +229,7 @@
     // QSaveFile writes to a temporary file and moves it to this name in commit(), so a failed
     // write leaves no partial download under it.
     QSaveFile file(staged);
-    if (!file.open(QIODevice::WriteOnly) || file.write(download->body) != download->body.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.commit())
         co_return Failure{QStringLiteral("cannot store the download in ") + staged};
     QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     _staged = staged;
